The sign-in tests cover a sign-in that runs once from start to result, but not what else a caller may do with it. Cancelling, starting the same object again and being told the result just once are untested, as are token answers without a refresh token or a lifetime, and a browser request that arrives in pieces. The check that nobody listens after a failed sign-in also passes when the listener is still there and answers 400. Please cover these cases, tighten that check, and pin down which browser answers lead to a token request.

The present cases follow one path: a sign-in starts, the browser function gets the page, and a single result comes back. `LoopbackSignIn` promises its callers more than that. Its `cancel()` is documented to stop listening, drop the exchange and leave `finished` uncalled, and `finished` is otherwise called once. Those promises matter to any dialog that lets the user give up, so I want them tested.

The clearest weakness in an existing check is the late answer at the end of the loop over sign-ins that go wrong. The comment says that nobody listens any more, but the code only expects `late->error()` to differ from `QNetworkReply::NoError`. The query it sends is `code=c2`, which carries no state. A listener that was still open would refuse that query with a 400, and Qt reports a 400 as an error too.

With that input, a closed port gives a connection error and an open listener gives a protocol error, and the present line accepts both. The new helper `nobodyListensAt()` also requires that the reply has no `HttpStatusCodeAttribute`. A closed port leaves that attribute unset, so the check passes. An open listener sets it to 400, so the check fails. The wait of up to 5 seconds for the reply to finish stays, because the error says nothing certain before that.

I prefer this to comparing with `ConnectionRefusedError`. The exact network error can depend on how the platform reports a closed port, while the absence of an HTTP status means that no HTTP answer came back, which is what the comment claims. Putting the check in the fixture also lets the cancelling test and the test of a single report use the same definition of a closed listener.

The refusal table gets two more facts per row. `tokenRequests` says how many requests the token address receives. It is 0 for the user's refusal, for the server error and for the answer without a code, and 1 for the rows whose browser answer carries a code. Today a sign-in that sent a needless exchange after `access_denied` and still reported the right text would pass. I give the field a default of 1, so only the first three rows have to state it.

The other fact is `refusedByUser`. The class publishes `kRefusedByUser` so that a caller can tell a refusal from a real failure, and a caller would do that by comparing the whole text. The table currently looks only for the piece "refused in the browser". Comparing with the constant pins the exact match for `access_denied`, and it also pins that the other rows do not produce that text.

Cancelling needs a `LoopbackSignIn` that the test holds itself, because the `signIn()` helper waits for a result and a cancelled sign-in has none. A small struct, `Told`, counts the calls and keeps the last result. The count is necessary, since an optional alone cannot distinguish one report from two.

I cancel at three moments, because each has a different source for a late report. Right after `start()` without a browser function, the failure to open a page is still waiting to be told. While the page is open, the sign-in's own time limit is running. While the token server is silent, a request is under way that has to be dropped. Both limits are 500 ms and the test waits 800 ms after cancelling, so a timer or transfer that survived would show up as a call.

Starting again is the natural next step after cancelling. The test expects a new state and a new challenge for the second page, and then sends the first page's state to the second listener. That answer must get a 400 and leave the sign-in open, as other answers with a wrong state do. Only then does the right answer follow, and the single token request must carry `real-code` and a verifier that matches the second page's challenge. That the class makes these values anew in each `start()` is an inference from its keeping count of its runs, but it is probably the only sensible reading.

For token answers, the class says that a refresh token and a lifetime are read when given, and that `expiry` is invalid otherwise. An answer with only `access_token` and `token_type` should therefore succeed with an empty refresh token and an invalid expiry. An answer with `"expires_in":7200` should give an expiry no later than 7200 seconds from the moment of the check and later than 6600. The upper bound is safe because the check runs after the answer was read. I keep `token_type` in each row, so that the rows vary only in the fields they are about.

A browser request need not arrive in one segment. `rawRequest()` already writes arbitrary bytes to the listener, so I can send the first piece with it and the rest 100 ms later on the same socket. For example, the first piece may be `GET /?code=real-code&state=`, which would look like an answer with an empty state if the listener judged it too early. Other cuts fall after the method, inside the `Host` header and inside the final blank line. If the listener happens to need only the request line, the late remainder does no harm, because the result is already settled by then.

The single report is tested with a sign-in limit of 1000 ms that expires after the tokens have arrived. The test waits another 1300 ms with the object still alive, which is the part that `signIn()` cannot cover, and expects one call in total. The limit still leaves ample time for a local exchange. These waits make the suite a few seconds longer, and I accept that because a callback that must stay away can only be checked by letting time pass.

The first test gains a few checks on the exchange itself: it is a POST with a form body, and its `grant_type` is `authorization_code`. The page must carry the configured scope and must not contain the client secret. These follow from the authorization code flow, and the recorded request already holds everything needed.

The right answer of the user's browser is currently written out twice, with the same two query items and the same clean-up of the reply. The restart test would be a third copy, so the steps move into `returnWithCode()` and both existing places call it. In the forged-answer test, `page` is still captured by value, because the slot runs after the browser function has returned. The comment that the browserless test is the one that calls `start()` itself would become false, so it now describes only what that test does.

@@ -4,14 +4,17 @@
  * and waits for the result; the function answers by calling the redirect address named in the
  * page, and the code then goes to the server's token address. Tests vary `config`, the server's
  * handler and the browser function, then check both the result and the requests that the server
- * recorded.
+ * recorded. Tests that cancel a sign-in, start it again or count its reports hold a LoopbackSignIn
+ * of their own and pass it tell(), which notes each report in a Told.
  */
 #include "UploadFixture.h"
 
 #include <LoopbackSignIn.h>
 
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <memory>
 #include <optional>
 
 using namespace upload;
@@ -49,6 +52,27 @@
         return result;
     }
 
+    // What a sign-in has reported so far. The calls are counted, since the last result alone would
+    // not show a second report.
+    struct Told {
+        int calls = 0;
+        std::optional<mv::Result<SignInTokens>> last;
+    };
+    // `told` has to outlive the sign-in that gets this function.
+    static LoopbackSignIn::Finished tell(Told& told)
+    {
+        return [&told](mv::Result<SignInTokens> answer) {
+            ++told.calls;
+            told.last = std::move(answer);
+        };
+    }
+
+    // A browser whose user looks at the page and does nothing yet.
+    std::function<void(const QUrl&)> notingPage()
+    {
+        return [this](const QUrl& page) { authorizationPage = page; };
+    }
+
     void answerTokens()
     {
         // The path is not looked at: every request gets these tokens, and tests use requestsTo()
@@ -69,6 +93,26 @@
         return back;
     }
     static QString stateOf(const QUrl& page) { return QUrlQuery(page).queryItemValue(QStringLiteral("state")); }
+
+    // The user's own browser coming back to the listener of `page` with `code` and the right state.
+    void returnWithCode(const QUrl& page, const QString& code)
+    {
+        QUrlQuery real;
+        real.addQueryItem(QStringLiteral("code"), code);
+        real.addQueryItem(QStringLiteral("state"), stateOf(page));
+        QNetworkReply* answer = network_.get(QNetworkRequest(answerTo(page, real.toString())));
+        QObject::connect(answer, &QNetworkReply::finished, answer, &QObject::deleteLater);
+    }
+
+    // Whether an answer to `page` finds no listener. An HTTP status would mean that somebody still
+    // answered, even if only with a refusal, so an error alone is not enough.
+    bool nobodyListensAt(const QUrl& page)
+    {
+        const std::unique_ptr<QNetworkReply> late(network_.get(QNetworkRequest(answerTo(page, QStringLiteral("code=c2")))));
+        // The error says nothing certain until the reply has finished.
+        return QTest::qWaitFor([&] { return late->isFinished(); }, 5000) && late->error() != QNetworkReply::NoError
+            && !late->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
 
     // Sends `request` to the listener of `page` on a connection of its own and keeps what comes back.
     QTcpSocket* rawRequest(const QUrl& page, const QByteArray& request)
@@ -119,6 +163,12 @@
     // Stops the test here when the count is wrong, since first() on an empty list is not allowed.
     ASSERT_EQ(tokenRequests.size(), 1);
     const HttpRequest& exchange = tokenRequests.first();
+    EXPECT_EQ(exchange.method, QByteArray("POST"));
+    EXPECT_TRUE(exchange.headers.value("content-type").startsWith("application/x-www-form-urlencoded"));
+    EXPECT_EQ(exchange.form(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+    // The page names what is asked for; the client's secret has no place in the browser.
+    EXPECT_EQ(page.queryItemValue(QStringLiteral("scope")), QStringLiteral("videos"));
+    EXPECT_FALSE(authorizationPage.toString().contains(QLatin1String("secret-1")));
     EXPECT_EQ(exchange.form(QStringLiteral("code")), QStringLiteral("4/code+with/slash"))
         << exchange.body.toStdString();
     EXPECT_EQ(exchange.form(QStringLiteral("code_verifier")).size(), 64);
@@ -142,6 +192,10 @@
         // A piece of the expected message that belongs to one kind of failure, so a case that
         // fails for another reason is noticed.
         const char* errorPart;
+        // 0 for the sign-ins that end at the browser's answer.
+        int tokenRequests = 1;
+        // Whether the error is the very text by which callers know the user's own refusal.
+        bool refusedByUser = false;
     };
     // Stands in for the description in the browser's answer. None of it may show up in the error,
     // which the check for "evil" below makes sure of, while the token server's own "Bad code" is
@@ -149,11 +203,11 @@
     const QString forged = QStringLiteral("Your account is locked. <a href=\"https://evil.example\">Sign in here</a>");
     const Case cases[] = {
         {"user denied", {{QStringLiteral("error"), QStringLiteral("access_denied")}}, HttpAnswer::json(200, "{}"),
-         "refused in the browser"},
+         "refused in the browser", 0, true},
         {"server error with a description of its own",
          {{QStringLiteral("error"), QStringLiteral("server_error")}, {QStringLiteral("error_description"), forged}},
-         HttpAnswer::json(200, "{}"), "did not sign you in"},
-        {"no code", {{QStringLiteral("scope"), QStringLiteral("x")}}, HttpAnswer::json(200, "{}"), "no usable code"},
+         HttpAnswer::json(200, "{}"), "did not sign you in", 0},
+        {"no code", {{QStringLiteral("scope"), QStringLiteral("x")}}, HttpAnswer::json(200, "{}"), "no usable code", 0},
         {"code refused", {{QStringLiteral("code"), QStringLiteral("c")}},
          HttpAnswer::json(400, R"({"error":"invalid_grant","error_description":"Bad code"})"), "Bad code"},
         {"token of wrong type", {{QStringLiteral("code"), QStringLiteral("c")}},
@@ -172,6 +226,8 @@
         ASSERT_FALSE(result->ok());
         EXPECT_TRUE(result->error().contains(QLatin1String(c.errorPart))) << result->error().toStdString();
         EXPECT_FALSE(result->error().contains(QLatin1String("evil"))) << result->error().toStdString();
+        EXPECT_EQ(result->error() == LoopbackSignIn::kRefusedByUser, c.refusedByUser);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/token")).size(), c.tokenRequests);
     }
 }
 
@@ -209,11 +265,7 @@
                 forged->deleteLater();
                 forgedStatus = forged->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // The user's own browser comes back afterwards.
-                QUrlQuery real;
-                real.addQueryItem(QStringLiteral("code"), QStringLiteral("real-code"));
-                real.addQueryItem(QStringLiteral("state"), stateOf(page));
-                QNetworkReply* answer = network_.get(QNetworkRequest(answerTo(page, real.toString())));
-                QObject::connect(answer, &QNetworkReply::finished, answer, &QObject::deleteLater);
+                returnWithCode(page, QStringLiteral("real-code"));
             });
         });
         EXPECT_EQ(forgedStatus, 400);
@@ -242,11 +294,7 @@
         // 1 << 20 is 1048576 characters with no line end after them, so the listener can never see
         // a complete request line.
         huge = rawRequest(page, "GET /?" + QByteArray(1 << 20, 'a'));
-        QUrlQuery real;
-        real.addQueryItem(QStringLiteral("code"), QStringLiteral("real-code"));
-        real.addQueryItem(QStringLiteral("state"), stateOf(page));
-        QNetworkReply* answer = network_.get(QNetworkRequest(answerTo(page, real.toString())));
-        QObject::connect(answer, &QNetworkReply::finished, answer, &QObject::deleteLater);
+        returnWithCode(page, QStringLiteral("real-code"));
     });
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->ok()) << result->error().toStdString();
@@ -331,20 +379,181 @@
             EXPECT_FALSE(authorizationPage.isValid());
         }
         // Nobody listens any more for a late answer.
-        if (authorizationPage.isValid()) {
-            QNetworkReply* late = network_.get(QNetworkRequest(answerTo(authorizationPage, QStringLiteral("code=c2"))));
-            // late->error() says nothing certain until the reply has finished, so the test waits
-            // for that first.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return late->isFinished(); }, 5000));
-            EXPECT_NE(late->error(), QNetworkReply::NoError);
-            delete late;
+        if (authorizationPage.isValid())
+            EXPECT_TRUE(nobodyListensAt(authorizationPage));
+    }
+}
+
+// Only the access token is required. What the server leaves out stays empty in the result and does
+// not fail the sign-in.
+TEST_F(LoopbackSignInTest, TokenAnswersMayLeaveOutTheRefreshTokenAndTheLifetime)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        QString refreshToken;
+        bool expires;
+    };
+    const Case cases[] = {
+        {"access token alone", R"({"access_token":"at-2","token_type":"Bearer"})", QString(), false},
+        {"refresh token without a lifetime", R"({"access_token":"at-2","refresh_token":"rt-2","token_type":"Bearer"})",
+         QStringLiteral("rt-2"), false},
+        {"lifetime without a refresh token", R"({"access_token":"at-2","expires_in":7200,"token_type":"Bearer"})",
+         QString(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.handler = [&](const HttpRequest&) { return HttpAnswer::json(200, c.answer); };
+        const auto result = signIn(browserAnswering({{QStringLiteral("code"), QStringLiteral("c1")}}));
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->ok()) << result->error().toStdString();
+        EXPECT_EQ(result->value().accessToken, QStringLiteral("at-2"));
+        EXPECT_EQ(result->value().refreshToken, c.refreshToken);
+        EXPECT_EQ(result->value().expiry.isValid(), c.expires);
+        if (c.expires) {
+            // Ten minutes of slack below; none above, as the answer was read before this moment.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            EXPECT_GT(result->value().expiry, now.addSecs(6600));
+            EXPECT_LE(result->value().expiry, now.addSecs(7200));
         }
     }
 }
 
-// The one test that calls start() itself and sets no browser function, so the sign-in falls back
-// on its own way to open a page. It checks that the failure comes through the callback and not
-// from within start().
+// The right answer comes in two pieces with a pause between them. The listener must not judge the
+// first piece as if it were the whole request.
+TEST_F(LoopbackSignInTest, ABrowserAnswerThatArrivesInPiecesIsPutTogether)
+{
+    struct Case {
+        const char* name;
+        QByteArray firstPieceEnd; // the request is cut behind the first place where this stands
+    };
+    const Case cases[] = {
+        {"cut behind the method", "GET "},
+        {"cut before the value of the state", "state="},
+        {"cut inside a header", "Host: "},
+        {"cut inside the blank line", "\r\n\r"},
+    };
+    answerTokens();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.requests.clear();
+        const auto result = signIn([&](const QUrl& page) {
+            const QUrl target = answerTo(page, QStringLiteral("code=real-code&state=") + stateOf(page));
+            const QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
+            const QByteArray request = "GET " + (path.isEmpty() ? QByteArray("/") : path) + "?"
+                + target.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " + target.authority().toLatin1()
+                + "\r\n\r\n";
+            const qsizetype cut = request.indexOf(c.firstPieceEnd) + c.firstPieceEnd.size();
+            QTcpSocket* socket = rawRequest(page, request.left(cut));
+            QTimer::singleShot(100, socket, [socket, rest = request.mid(cut)] { socket->write(rest); });
+        });
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->ok()) << result->error().toStdString();
+        const auto exchanged = server.requestsTo(QStringLiteral("/token"));
+        ASSERT_EQ(exchanged.size(), 1);
+        EXPECT_EQ(exchanged.first().form(QStringLiteral("code")), QStringLiteral("real-code"));
+    }
+}
+
+// Each case cancels at a moment when something is still due that could report later: the failure
+// to open a page, the sign-in's time limit, or the token server's answer.
+TEST_F(LoopbackSignInTest, ACancelledSignInReportsNothingAndStopsListening)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QUrl&)> browser; // none: the sign-in fails to open a page by itself
+        std::function<bool()> reached;            // true when it is time to cancel
+        int tokenRequests;
+    };
+    const Case cases[] = {
+        {"before the missing browser is reported", {}, [] { return true; }, 0},
+        {"while the page is open", notingPage(), [&] { return authorizationPage.isValid(); }, 0},
+        {"while the token server is silent", browserAnswering({{QStringLiteral("code"), QStringLiteral("c1")}}),
+         [&] { return server.requestsTo(QStringLiteral("/token")).size() == 1; }, 1},
+    };
+    server.handler = [](const HttpRequest&) { return HttpAnswer::never(); };
+    // Both limits pass during the wait at the end of each round.
+    config.signInTimeoutMs = 500;
+    config.transferTimeoutMs = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        authorizationPage.clear();
+        server.requests.clear();
+        Told told;
+        LoopbackSignIn signIn(config, network_);
+        if (c.browser)
+            signIn.setBrowser(c.browser);
+        signIn.start(tell(told));
+        ASSERT_TRUE(QTest::qWaitFor(c.reached, 5000));
+        ASSERT_EQ(told.calls, 0);
+        signIn.cancel();
+        if (authorizationPage.isValid())
+            EXPECT_TRUE(nobodyListensAt(authorizationPage));
+        QTest::qWait(800);
+        EXPECT_EQ(told.calls, 0);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/token")).size(), c.tokenRequests);
+    }
+}
+
+// The second run of one object shares nothing with the cancelled first one, whose state must no
+// longer be good for an answer.
+TEST_F(LoopbackSignInTest, ACancelledSignInCanBeStartedAgain)
+{
+    answerTokens();
+    Told first;
+    Told second;
+    LoopbackSignIn signIn(config, network_);
+    signIn.setBrowser(notingPage());
+    signIn.start(tell(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authorizationPage.isValid(); }, 5000));
+    const QUrl firstPage = authorizationPage;
+    signIn.cancel();
+
+    authorizationPage.clear();
+    signIn.start(tell(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authorizationPage.isValid(); }, 5000));
+    const QUrl secondPage = authorizationPage;
+    const QString challenge = QUrlQuery(secondPage).queryItemValue(QStringLiteral("code_challenge"));
+    EXPECT_NE(stateOf(secondPage), stateOf(firstPage));
+    EXPECT_NE(challenge, QUrlQuery(firstPage).queryItemValue(QStringLiteral("code_challenge")));
+
+    const std::unique_ptr<QNetworkReply> stale(network_.get(
+        QNetworkRequest(answerTo(secondPage, QStringLiteral("code=old-code&state=") + stateOf(firstPage)))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stale->isFinished(); }, 5000));
+    EXPECT_EQ(stale->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+    EXPECT_EQ(second.calls, 0);
+
+    returnWithCode(secondPage, QStringLiteral("real-code"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.last.has_value(); }, 5000));
+    ASSERT_TRUE(second.last->ok()) << second.last->error().toStdString();
+    const auto exchanged = server.requestsTo(QStringLiteral("/token"));
+    ASSERT_EQ(exchanged.size(), 1);
+    EXPECT_EQ(exchanged.first().form(QStringLiteral("code")), QStringLiteral("real-code"));
+    EXPECT_EQ(LoopbackSignIn::codeChallenge(exchanged.first().form(QStringLiteral("code_verifier")).toLatin1()),
+              challenge.toLatin1());
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// The object stays alive after its result, as it may in a dialog, until its time limit has passed.
+TEST_F(LoopbackSignInTest, TheResultIsReportedOnceThoughTheTimeLimitPassesLater)
+{
+    answerTokens();
+    config.signInTimeoutMs = 1000;
+    Told told;
+    LoopbackSignIn signIn(config, network_);
+    signIn.setBrowser(browserAnswering({{QStringLiteral("code"), QStringLiteral("c1")}}));
+    signIn.start(tell(told));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.last.has_value(); }, 5000));
+    EXPECT_TRUE(nobodyListensAt(authorizationPage));
+    QTest::qWait(1300);
+    EXPECT_EQ(told.calls, 1);
+    ASSERT_TRUE(told.last->ok()) << told.last->error().toStdString();
+    EXPECT_EQ(told.last->value().accessToken, QStringLiteral("at-1"));
+}
+
+// Sets no browser function, so the sign-in falls back on its own way to open a page. The test
+// checks that the failure comes through the callback and not from within start().
 TEST_F(LoopbackSignInTest, ADesktopWithoutABrowserEndsTheSignInAtOnce)
 {
     // The test program has no desktop to open a page on.
